The CPrintConfig tests check what a name or material change leaves in the description record, in the settings and on the printer. They do not check what the config answers when it is asked for the printer's name, the material amounts or the nozzle height, so a wrong unit or a badly cut name there would go unnoticed. Please cover those three answers: the name after a description read and when it is too long for the record, the material both from the record and with no cartridge answer, and the nozzle height depending on printer status and stored value.

The name loop sets a status, reads the printer information and compares `NameOf(config.GetPrinterInfoCopy())` with the expected name. That shows the record is right, but `NameOf` is the test's own decoder. The config has its own conversion, `GetPrinterName`, which gives the name as UTF-8, and the loop never calls it. The material test is similar: it compares `stored.dMaterialTotal1` with 0.25 and `nMaterial1` with 1, and later the milligrams sent with 250000, but it does not ask the config how many grams there are.

These getters do real work of their own, so checking the record does not cover them. `GetMaterialInfo` has to turn the record's 0.25 back into 250 grams and subtract what is used. `GetNozzleHeight` has to decide whether there is a height worth giving. `GetPrinterName` has to turn two-byte units into UTF-8. With the present checks, a getter that answered 0 grams for a stored 0.25 would pass, because nothing compares its result.

I put the checks where the needed state already exists, as far as that is possible. The name loop already has four settled cases, so asking `GetPrinterName` there covers names that come from the printer and from the settings, and an empty name as well. The string starts as "missing", so a getter that returns true without writing fails even when the expected name is empty. The alternative is one separate test for all getters, but it would have to rebuild the name and material set-up and would say less about the path the value takes.

The cut of a long name needs its own small test, because the names in the loop are short. The record has room for 15 UTF-16 units. I use "Büro Erdgeschoss", which has 16 units, so "Büro Erdgeschos" must come back. The umlaut matters here: the expected text is 15 units but 16 bytes in UTF-8. An implementation that cut at 15 bytes would lose one more letter, while an ASCII name would give the same result under both rules and hide the mistake.

For the material below the cartridge firmware, the existing call `SetMaterialInfo(1, 250)` gives the input. The present lines stop at 0.25 total, 0.0 used and type 1. The new check expects type 1, total 250 and remaining 250, since nothing is used yet. I ask before the call with -5 grams, so the result rests on the accepted amount alone. The product 0.25 times 1000 is exactly 250, so conversion to an integer cannot lose a gram through rounding.

At the end of the material test the printer has cartridge firmware, so the amounts come from the printer and not from the record. I unplug the USB link there and expect three zeros. The variables start at -1, which proves that the getter writes them and does not just leave zeros behind. I do not assert a successful cartridge read-back after the set, because whether the simulator feeds the amount it received into its own cartridge answer still has to be checked, and a guess about the simulator does not belong in this test.

The nozzle height getter depends on two conditions, so a table fits best. A height of 132.25 is refused at status -1 and at `kNeverPolled`, and it is given at status 0 and at `kPrinterReady`. Status 0 is the boundary: a condition written as "above 0" would fail there. A height of 0.0 is refused even when the printer is ready. I set the record and the status directly, because running a status cycle would probably replace the record with the simulated printer's own.

The table leaves the status at `kPrinterReady`, so the shared config is not left looking disconnected. On a refusal I do not compare the height variable, because the getter's contract, as I know it, only says when a height is given. Everything here only adds expectations, and the existing checks keep their values and their order.

@@ -259,6 +259,9 @@
         config.m_nPrinterStatus = c.nStatus;
         ASSERT_TRUE(config.GetPrinterInformation());
         EXPECT_EQ(NameOf(config.GetPrinterInfoCopy()), c.recordName);
+        std::string shown = "missing";
+        EXPECT_TRUE(config.GetPrinterName(shown));
+        EXPECT_EQ(shown, c.recordName);
         std::wstring stored;
         EXPECT_EQ(config.GetPrinterNameFromConfig(stored), c.storedAfter != nullptr);
         if (c.storedAfter) {
@@ -268,6 +271,45 @@
         tag_KSPrint saved;
         ASSERT_TRUE(CPrintConfig::LoadPrinterInfoFromConfig(saved));
         EXPECT_EQ(NameOf(saved), c.recordName);
+    }
+}
+
+TEST_F(CPrintConfigStatusTest, LongNameReadsBackCutToItsUnits)
+{
+    // 16 units are given and 15 fit. The umlaut is one unit but two bytes of UTF-8, so a cut
+    // counted in bytes would lose one letter more.
+    ASSERT_TRUE(config.SetPrinterName(FromUtf8("Büro Erdgeschoss")));
+    std::string shown;
+    EXPECT_TRUE(config.GetPrinterName(shown));
+    EXPECT_EQ(shown, "Büro Erdgeschos");
+}
+
+// The height is given for a printer that answers and a record that has one.
+TEST_F(CPrintConfigStatusTest, NozzleHeightNeedsStatusAndValue)
+{
+    struct Case {
+        std::int32_t nStatus;
+        double dHeight;
+        bool bGiven;
+    };
+    const Case cases[] = {
+        {-1, 132.25, false},
+        {CPrintConfig::kNeverPolled, 132.25, false},
+        {0, 132.25, true},
+        {kPrinterReady, 0.0, false},
+        {kPrinterReady, 132.25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nStatus) + " " + std::to_string(c.dHeight));
+        tag_KSPrint record = DefaultPrinterRecord();
+        record.dNozzleHeight = c.dHeight;
+        config.SetPrinterInfo(record);
+        config.m_nPrinterStatus = c.nStatus;
+        double dHeight = -1.0;
+        EXPECT_EQ(config.GetNozzleHeight(dHeight), c.bGiven);
+        if (c.bGiven) {
+            EXPECT_EQ(dHeight, c.dHeight);
+        }
     }
 }
 
@@ -289,6 +331,10 @@
         EXPECT_EQ(stored.dMaterialTotal1, 0.25);
         EXPECT_EQ(stored.dMaterialUsed1, 0.0);
         EXPECT_EQ(config.GetPrinterInfoCopy().nMaterial1, 1);
+        // Read back in grams: type, total and remaining, with nothing used yet.
+        int nType = 0, nTotal = 0, nRemaining = 0;
+        EXPECT_TRUE(config.GetMaterialInfo(nType, nTotal, nRemaining));
+        EXPECT_EQ((std::vector<int>{nType, nTotal, nRemaining}), (std::vector<int>{1, 250, 250}));
         EXPECT_TRUE(rig.Printer().CartridgeFields().empty());
         EXPECT_FALSE(config.SetMaterialInfo(1, -5));
     }
@@ -312,6 +358,12 @@
     EXPECT_EQ((std::vector<int>{fields[5], fields[6], fields[7], fields[8]}), (std::vector<int>{1, 0, 105, 124}));
     EXPECT_EQ(nMilligrams, 250000);
     EXPECT_FALSE(config.SetMaterialInfo(2, -5));
+
+    // A cartridge that cannot be read gives zeros; starting from -1 shows that they are written.
+    rig.UsbBackend()->Unplug(0);
+    int nType = -1, nTotal = -1, nRemaining = -1;
+    EXPECT_TRUE(config.GetMaterialInfo(nType, nTotal, nRemaining));
+    EXPECT_EQ((std::vector<int>{nType, nTotal, nRemaining}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(CPrintConfigNozzleHeightTest, RangeRefreshAndSave)
